The income chain tests repeat themselves. The two plain ad boost cases write out the same setup and differ only in the ability level. The tip rule is called with its full argument list in two tests, and the smallest-tip test types 300 by hand where the table-driven test reads costume_ability204_value. A later change to the tip inputs or the table could leave the tests disagreeing about what they assume. State the ad boost setup and the inputs of the dish and tip rules once. Keep every case, expected number and check as it is.

The table-driven test works out a dish with IncomeRules::DishValue and a tip with IncomeRules::Tip, and each call carries its surroundings with it: the buff or ability system, for the tip also the production time, and a percentage fetched through Define. TheSmallestTipIsOne makes the same Tip call again, but with a literal 300 in the place where the other test passes Define("costume_ability204_value"). The two calls are meant to describe the same rule under the same conditions, yet nothing ties them together.

The literal does no harm to the result today. That test passes false for the critical flag, and the percentage belongs to a critical tip only, so whatever stands in that argument has no effect on the expected 1. The trouble is for the reader, who has to work out whether 300 matters, where it comes from, and whether it should follow the table when the table is tuned. An argument that looks meaningful and is not is a poor thing to leave in a test about a boundary.

The ad boost cases have the same weakness in their setup. Both own the BoosterValue ability, then call AddEndTime on the boost system. Only the level differs, 1 in the first case and 2 in the second, but each case spends a multi-line lambda on saying so. The interesting part, which level leads to which price, is buried under steps that are identical.

I put three small members on the fixture class, next to Define. StartAdBoost takes the ability level and performs the two steps in the order the cases use now: ability first, boost second. DishFor takes a machine value and the critical flag. TipFor takes a dish and the critical flag, and supplies kProductionTime and the table percentage itself. The fixture is the right home because all three need its accessors, and both the table-driven test and the smallest-tip test can reach them there. DishFor has a single caller, so it saves little by itself, but with it the two percentage keys sit side by side instead of one being in the fixture and the other in a test body.

One alternative is to give ChainCase a field for the ability level and let the test body start the boost. That would push a detail of two cases onto every row and add a branch to the body, while the setup function already exists for exactly this purpose. Another is to replace 300 with a named constant, but that only gives a name to a second copy of a table value. The double-revenue case that follows also owns BoosterValue at level 2, and I leave it alone: it is a scenario with its own sequence of steps, and I do not want to reorder them merely to fit the helper.

The numbers have to come out the same. With BoosterValue at level 1, a dish of 1000 sells for 2090 and tips 80; at level 2 it sells for 2200 and still tips 80. Those expectations stay in the rows, and the calls behind them are the same calls with the same arguments. For the smallest tip, 8 percent of 3 is 0.24, which truncates to 0 and is raised to 1. Before, the call passes false and 300; afterwards it passes false and the value from Define, and the answer is 1 both times.

One small difference is worth knowing. TheSmallestTipIsOne now reads costume_ability204_value, so it needs that key in the loaded tables. The table-driven test already depends on the same key for every row, so this is no new demand on the data, and a missing key would break those rows as well.

No new test is called for, since the existing checks already pin what matters: dish, critical ratio, price, tip and the money added for each row, plus the lower bound of the tip. I keep the price call and the critical ratio call written out in the test body. Each occurs there with short arguments and no table key, so wrapping them would hide the rule under test without removing any repetition.

@@ -56,6 +56,25 @@
   int Define(const char* key) {
     return Tables().GetTable<Varnholt::Define>()->GetData(key)->value();
   }
+
+  // Starts the ad boost for a player who owns the BoosterValue ability at this level; the ability
+  // comes first, so the boost starts with its share.
+  void StartAdBoost(int boosterValueLevel) {
+    OwnAbility(AbilitySystem::AbilityType::BoosterValue, boosterValueLevel);
+    Boost().AddEndTime();
+  }
+
+  // What cooking yields for a machine's value, with the critical percentage of the loaded table.
+  engine::BigInteger DishFor(const engine::BigInteger& machineValue, bool critical) {
+    return IncomeRules::DishValue(Buffs(), machineValue, critical,
+                                  Define("costume_ability403_value"));
+  }
+
+  // The tip for a dish made in kProductionTime, with the critical percentage of the loaded table.
+  engine::BigInteger TipFor(const engine::BigInteger& dish, bool critical) {
+    return IncomeRules::Tip(Abilities(), dish, kProductionTime, critical,
+                            Define("costume_ability204_value"));
+  }
 };
 
 struct ChainCase {
@@ -96,17 +115,9 @@
        },
        false, false, 0, 1000, 1500, 80},
       {"ad boost 200 + BoosterValue 10 is 2.1, truncated in single precision to 209",
-       [](IncomeChainTest& t) {
-         t.OwnAbility(AbilitySystem::AbilityType::BoosterValue, 1);
-         t.Boost().AddEndTime();
-       },
-       false, false, 0, 1000, 2090, 80},
-      {"ad boost 200 + BoosterValue 20",
-       [](IncomeChainTest& t) {
-         t.OwnAbility(AbilitySystem::AbilityType::BoosterValue, 2);
-         t.Boost().AddEndTime();
-       },
-       false, false, 0, 1000, 2200, 80},
+       [](IncomeChainTest& t) { t.StartAdBoost(1); }, false, false, 0, 1000, 2090, 80},
+      {"ad boost 200 + BoosterValue 20", [](IncomeChainTest& t) { t.StartAdBoost(2); }, false,
+       false, 0, 1000, 2200, 80},
       {"double revenue doubles the ad boost",
        [](IncomeChainTest& t) {
          t.OwnAbility(AbilitySystem::AbilityType::BoosterValue, 2);
@@ -144,15 +155,12 @@
   c.setup(*this);
   // Whether the dish is critical is passed in, not rolled, so the result is fixed: 1000 x 1.25 =
   // 1250 with the costume, and 2500 when critical.
-  const engine::BigInteger dish = IncomeRules::DishValue(
-      Buffs(), engine::BigInteger(1000), c.critical, Define("costume_ability403_value"));
+  const engine::BigInteger dish = DishFor(engine::BigInteger(1000), c.critical);
   EXPECT_EQ(dish, engine::BigInteger(c.dish));
   EXPECT_EQ(IncomeRules::CriticalRatio(Buffs(), true, false), c.criticalRatio);
   const engine::BigInteger price = IncomeRules::SalePrice(Buffs(), dish);
   EXPECT_EQ(price, engine::BigInteger(c.price));
-  EXPECT_EQ(IncomeRules::Tip(Abilities(), dish, kProductionTime, c.tipCritical,
-                             Define("costume_ability204_value")),
-            engine::BigInteger(c.tip));
+  EXPECT_EQ(TipFor(dish, c.tipCritical), engine::BigInteger(c.tip));
   // What the serving pays goes into the mode's money unchanged.
   const engine::BigInteger before = Mode().Money().Value();
   ASSERT_TRUE(User().SetReward(1, 1, price, true));
@@ -164,8 +172,7 @@
 
 // 8 percent of 3 is 0.24, which would truncate to 0; the tip is raised to 1.
 TEST_F(IncomeChainTest, TheSmallestTipIsOne) {
-  EXPECT_EQ(IncomeRules::Tip(Abilities(), engine::BigInteger(3), kProductionTime, false, 300),
-            engine::BigInteger(1));
+  EXPECT_EQ(TipFor(engine::BigInteger(3), false), engine::BigInteger(1));
 }
 
 // The plain value is taken before the costume goes on. For the offline value the test checks the
